The allocs_per_open figure from the reader open benchmark cannot be trusted in three cases. In an AddressSanitizer build, or off glibc, it reads 0, which looks like an open that allocates nothing when in fact nothing is being counted. On glibc, memory obtained through aligned_alloc, memalign or posix_memalign is missing from the figure, while a realloc to size 0 that merely frees a block is added to it. We want those cases counted correctly. Where no counting happens, the figure should be absent and the result should say so.

The benchmark publishes allocs_per_open from a counter, g_allocations, which starts at 0 and is raised only by the allocator wrappers. Those wrappers are compiled when __GLIBC__ is defined and TARN_BENCH_NO_ALLOC_HOOK is not. In any other build nothing raises the counter, and the comments admit it: under AddressSanitizer the figure reports 0, and off glibc the count stays 0. The assignment to state.counters is unconditional, so that 0 is published exactly like a measured value.

That is the worst of the three problems, because 0 is a plausible and very flattering result. Someone comparing a sanitizer run with an ordinary one would see the allocations vanish and could take it for an improvement. The comment explaining the 0 sits in the source, whereas the figure ends up in console output or a results file. The report itself therefore has to distinguish "none" from "not counted".

The second problem is coverage on glibc. Only malloc, calloc and realloc are counted. A call to aligned_alloc, memalign or posix_memalign goes directly to glibc and leaves g_allocations alone. This matters for C++ code too: ordinary operator new normally reaches malloc and is counted, but the aligned form of operator new goes through one of the aligned functions in libstdc++. I do not know that the reader allocates this way today, and that still has to be checked. The reader does carve its model arrays out of shared blocks, so the count for one open is probably small, and a single missed block would be a visible share of it.

The third problem runs the other way. The realloc wrapper adds 1 on every call, but glibc treats realloc on a live block with size 0 as a free and returns null. The comment on free says that the figure counts acquisitions only, so counting this call contradicts the file's own rule. A realloc with a null pointer is different: it behaves like malloc, even for size 0, and must still count. The condition for counting is therefore that p is null or size is not 0.

For the aligned functions I forward to __libc_memalign, which belongs to the same family of glibc entry points the file already uses, so the wrappers do not call back into themselves. The blocks it returns can be handed to __libc_free, which is what the existing free wrapper calls. aligned_alloc and memalign simply count and forward. One small difference is that recent glibc versions refuse an alignment that is not a power of two in aligned_alloc, whereas __libc_memalign is more lenient. Such a call is a caller's mistake, and I accept the difference in a benchmark binary.

posix_memalign needs more care because its contract differs. It returns an error code, and it must refuse an alignment that is not a power of two or is smaller than a pointer. I check that before counting and return EINVAL, since such a call never reaches the allocator. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer is left untouched. The two codes require errno.h. I leave valloc and pvalloc alone because they are obsolete, and the comment above the wrappers names the functions that are counted, so it does not promise more than the code does.

To report the missing count, I considered publishing a negative number or NaN under the same counter name. A sentinel would still be a number in a column of numbers, and any script that averages or compares results would absorb it. Leaving the counter out is unambiguous, and a label reading "allocations not counted" explains the gap to whoever reads the output. The decision comes from a constant, kCountsAllocations, defined as true in the same preprocessor branch as the wrappers and false in its #else. Repeating the platform condition near the counter would let the two drift apart.

Some concrete values show the effect. If one open makes a single aligned_alloc(64, 4096) call, the present wrappers contribute 0 for it and the new ones contribute 1. A realloc(p, 0) on a live block contributes 1 today and 0 afterwards, while realloc(nullptr, 100) contributes 1 in both. A posix_memalign call with alignment 24 returns EINVAL and adds nothing. In an AddressSanitizer build, allocs_per_open is 0 today. Afterwards the counter is absent and the label is present.

Three comments become false and have to follow: the one under the sanitizer check, which promises a 0, the one above the wrappers, which lists the counted functions and says that the count stays 0 elsewhere, and the one on realloc, which says that each call counts as one allocation. The sentence about the last iteration's count still holds where the counter is published. Anything that reads allocs_per_open from a sanitizer or non-glibc run must now accept that the field is missing, and that is the intended change.

A check should run the benchmark in an ordinary glibc build and confirm that allocs_per_open is present without the label, then run it under AddressSanitizer and confirm the reverse. On glibc the figure stays the same unless an open uses an aligned function or a freeing realloc, so any movement there points to calls that were miscounted before. The wrappers can be exercised with the calls above, including the refused alignment.

@@ -2,6 +2,7 @@
 // the number of heap allocations one open makes.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,8 +15,8 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// Under AddressSanitizer the counting wrappers below are left out, so allocs_per_open reports 0 in
-// such builds.
+// Under AddressSanitizer the counting wrappers below are left out, so such builds have no count to
+// report: allocs_per_open is absent and the result's label says so.
 #define TARN_BENCH_NO_ALLOC_HOOK 1
 #endif
 #endif
@@ -29,8 +30,9 @@
 std::atomic<long> g_allocations{0};
 }
 
-// On glibc the process's allocator is wrapped so that every malloc, calloc
-// and realloc is counted; elsewhere the count stays 0.
+// On glibc the process's allocator is wrapped so that calls to malloc, calloc,
+// realloc, aligned_alloc, memalign and posix_memalign that ask for memory are
+// counted; elsewhere nothing is counted and kCountsAllocations is false.
 #if defined(__GLIBC__) && !defined(TARN_BENCH_NO_ALLOC_HOOK)
 extern "C" {
 // These are glibc's own allocator entry points, so the wrappers hand the real work to them instead
@@ -38,6 +40,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size) {
@@ -48,13 +51,43 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_calloc(count, size);
 }
-// Each realloc call counts as one allocation, whether or not the block moves.
+// A realloc call counts as one allocation, whether or not the block moves. The exception is size 0
+// on a live block: glibc frees the block and returns null, so that call is a release.
 void *realloc(void *p, size_t size) {
+  if (p == nullptr || size != 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(p, size);
+}
+// The aligned functions do not pass through malloc, so each needs a wrapper of its own; the aligned
+// forms of operator new end up in one of them.
+void *aligned_alloc(size_t alignment, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
+  return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// An alignment that is not a power of two, or is smaller than a pointer, is refused before anything
+// is counted. On failure *out is left as it was.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 // Releases are passed through uncounted, so the figure counts acquisitions only.
 void free(void *p) { __libc_free(p); }
+}
+
+namespace {
+// Tells the benchmark whether g_allocations is a measurement in this build.
+constexpr bool kCountsAllocations = true;
+}
+#else
+namespace {
+constexpr bool kCountsAllocations = false;
 }
 #endif
 
@@ -99,7 +132,12 @@
   }
   // This is the last iteration's count rather than an average; every iteration opens the same
   // bytes.
-  state.counters["allocs_per_open"] = static_cast<double>(allocations);
+  if (kCountsAllocations) {
+    state.counters["allocs_per_open"] = static_cast<double>(allocations);
+  } else {
+    // A 0 here would read as an open that allocates nothing.
+    state.SetLabel("allocations not counted");
+  }
 }
 BENCHMARK(BM_ReaderOpenIphoneGrid)->Unit(benchmark::kMicrosecond);
 
